`dmctl chat` can end as if all went well when it did not do what was asked. A fetch that fails, stored objects that are not chat messages, or a stored text that JSON cannot hold give an empty or missing listing with no stated reason. `--guid` without a `--write` text is silently ignored. When the listing fails after a successful write, nothing says that the message was saved, so a user may write it twice. Make the command fail with a readable error in these cases, because scripts and people trust its answer.

The command has two steps, `write` and `run`, and both do their work inside a block given to `context->performAndWait`. An exception in such a block does not simply travel to the caller. `WorkQueue` documents that exceptions escaping a block are logged, and the context's `performAndWait` probably goes through that same path, although its body still has to be checked. The command therefore has to catch its own failures inside the block and throw again once the block has returned.

`write` follows that rule halfway. It keeps a `failure` string and throws `NotWrittenError` after the block, but its `try` covers only `context->save()` and catches only `dm::StoreError`. The comment there says that any other exception propagates. It does leave the lambda, but then the queue most likely just logs it. `insertNewObject` can throw an `UnknownEntity` error by name, for example. In that case `failure` stays empty, `write` returns normally and the message is lost without an error.

`run` has no handling at all. `executeFetchRequest` throws `StoreError` when the store fails, and nothing in the block catches it. If the queue logs the exception, the user gets no messages and a zero exit status. That looks exactly like a conversation with no stored messages. With JSON output it is worse, because stdout then holds no document at all instead of an empty array.

The loop in `run` also hides a failure of its own. When an object is not a `ChatMessageEntity`, the `dynamic_cast` gives null and the loop does `continue`. If the record class were not registered, each message would be skipped and the listing would be empty. `write` treats the same condition as an error and says "chat messages are not registered". The two steps should agree, and the reading step should not hide stored rows.

The last quiet failure in `run` is `list.dump(2)`. nlohmann's `dump` throws by default when a string is not valid UTF-8, and here it is called inside the block as well. One bad stored text therefore costs the whole JSON listing. The list consists of plain JSON values once it is built, so nothing requires it to be serialized on the context's queue.

I put the catching into one helper, `failureOnQueue`, which runs the work on the context's queue and returns the reason as an optional string. A `StoreError` keeps the "kind: detail" form that `write` already builds, and any other `std::exception` gives its `what()`. An optional is safer than an empty string as the success mark, because an exception with an empty text would otherwise count as success. Both steps then throw their own error type outside the block.

I considered keeping a `std::exception_ptr` and rethrowing it after the block. That would preserve the original type, but the user would then read a bare store detail that does not say which step failed. `CommandError` is the documented way to print a message and return an exit status, also as the JSON error document. `saveFailure` does not fit the fetch, since its text speaks of saving. I use the default code for the read failure, which is `ErrorCode::Failed`.

For the JSON case I could ask nlohmann to replace the invalid bytes. That would make the listing succeed while showing a text that differs from the stored one, which is wrong for a tool that reports what is stored. Instead, `listingDocument` checks each entry and names the one that fails by its position and id. The position matters because messages not yet accepted have id 0, so the id alone can be ambiguous. The cost is that each entry is serialized twice, which is acceptable for a listing of one conversation.

Take a conversation 5 with two accepted messages: id 7 with the text "hi", and id 9 whose text is the single byte 0xFF. Today `list.dump(2)` throws inside the block and no document is printed. With the new lines the block finishes, and `listingDocument` then throws a `CommandError` that begins "message 2 of 2 (id 9) cannot be shown as JSON (" and ends by saying that the text output can still show it. That hint holds because the text branch passes the bytes to `printf` without checking them.

Now take a fetch on conversation 5 that fails because another connection holds the lock, with the detail "database is locked". Today the `StoreError` leaves the block uncaught. With the new lines the command throws "the messages of conversation 5 could not be read (busy: database is locked)". The wording follows the existing "the message was not saved (...)" error, whose text for a failed save stays as it is.

The order of the two steps raises another question once `run` can fail properly. By then `write` has already saved the message, so a plain read error would suggest that the whole command failed, and a user who repeats it would store the message twice. The callback therefore catches the `CommandError` from `run` and, when a message was written, throws it again with the saved guid in front and the same code. It must not become a `NotWrittenError`, because the write did reach the file. For this, `write` returns the guid, which it now chooses before the block.

The `--guid` option has a similar silent case. Without a `--write` text the callback skips `write`, so the guid is never used and the user learns nothing. A user who gives a guid clearly expects a write, so the command now refuses before it opens the store. I could declare this with CLI11's `needs`, but `--write "" --guid X` would satisfy that and still write nothing. An empty `--write` text without a guid keeps its documented meaning of writing nothing.

Normal results should not move. The fetch, its sort descriptors and the text columns stay as they are, the partition still places sort key 0 last, and a sound JSON listing is still `dump(2)` followed by a newline. An empty conversation still succeeds, and in JSON it still prints an empty array, because the list is created before the block and `listingDocument` has no entry to reject.

A test should pin down the exit status together with the message. Writing a text with an invalid byte and asking for JSON covers two cases at once: the error must contain the given guid, and a following text listing must contain the message exactly once. `--guid` alone must fail and leave the store unchanged. A failing fetch is harder to provoke from outside. Renaming the message table after the store has been created might do it, provided that opening still succeeds, which has to be checked first.

@@ -2,6 +2,10 @@
 // their delivery states and attachments; --write first records a message written on the device.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -54,11 +58,55 @@
   return out;
 }
 
+// Runs `work` on the context's queue and gives the reason it failed, or nullopt when it finished.
+// A queue only logs an exception that leaves its block, so the reason is kept for the caller to
+// throw after the block.
+std::optional<std::string> failureOnQueue(dm::ManagedObjectContext& context,
+                                          const std::function<void()>& work) {
+  std::optional<std::string> failure;
+  context.performAndWait([&] {
+    try {
+      work();
+    } catch (const dm::StoreError& error) {
+      failure = std::string(dm::storeFailureKindName(error.kind())) + ": " + error.what();
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+  });
+  return failure;
+}
+
+// The object as a chat message, never null: throws when its record class is another one.
+dm::ChatMessageEntity* chatMessage(dm::ManagedObject* object) {
+  auto* message = dynamic_cast<dm::ChatMessageEntity*>(object);
+  if (!message) throw std::runtime_error("chat messages are not registered");
+  return message;
+}
+
+// The listing as one JSON document. JSON holds only UTF-8, so a stored text with other bytes
+// cannot be written; each entry is tried first so that the error names the message.
+std::string listingDocument(const nlohmann::json& list) {
+  std::size_t position = 0;
+  for (const auto& entry : list) {
+    ++position;
+    try {
+      static_cast<void>(entry.dump());
+    } catch (const nlohmann::json::exception& error) {
+      throw CommandError("message " + std::to_string(position) + " of " +
+                         std::to_string(list.size()) + " (id " + entry.at("id").dump() +
+                         ") cannot be shown as JSON (" + error.what() +
+                         "); the text output can still show it");
+    }
+  }
+  return list.dump(2);
+}
+
 // Lists every stored message whose chatID equals the given conversation, inside one performAndWait
 // on the main store's root context, as text lines or as a single JSON array.
 void run(long long conversationId, const GlobalOptions& options) {
   auto context = openMainStoreForReading(options);
-  context->performAndWait([&] {
+  nlohmann::json list = nlohmann::json::array();
+  const auto failure = failureOnQueue(*context, [&] {
     dm::FetchRequest request(context->model().entityNamed(dm::ChatMessageEntity::kEntityName));
     request.predicate = dm::Predicate::parse(
         "chatID == %@", {dm::Value(static_cast<std::int64_t>(conversationId))});
@@ -69,13 +117,10 @@
     // stable partition moves them behind the rest while keeping each group's order. For example,
     // sorting IDs 0, 0, 5, 9 become 5, 9, 0, 0, with the two zeros still ordered by time.
     std::stable_partition(messages.begin(), messages.end(), [](dm::ManagedObject* object) {
-      auto* message = dynamic_cast<dm::ChatMessageEntity*>(object);
-      return message && message->sortingID() != 0;
+      return chatMessage(object)->sortingID() != 0;
     });
-    nlohmann::json list = nlohmann::json::array();
     for (auto* object : messages) {
-      auto* message = dynamic_cast<dm::ChatMessageEntity*>(object);
-      if (!message) continue;
+      auto* message = chatMessage(object);
       // JSON entries are only collected here and printed once after the loop, so stdout holds one
       // document.
       if (options.json) {
@@ -90,15 +135,18 @@
                   attachmentName(message->attachmentKind()), message->text().c_str(),
                   message->attachmentAddress().c_str());
     }
-    if (options.json) std::printf("%s\n", list.dump(2).c_str());
-  });
+  });
+  if (failure)
+    throw CommandError("the messages of conversation " + std::to_string(conversationId) +
+                       " could not be read (" + *failure + ")");
+  if (options.json) std::printf("%s\n", listingDocument(list).c_str());
 }
 
 // A message written on the device by the signed-in user: known by its guid, no server id and
 // no sort key until the server accepts it (the outbox sends it). Saved before the
-// conversation is shown.
-void write(long long conversationId, const std::string& text, const std::string& guid,
-           const GlobalOptions& options) {
+// conversation is shown. Returns the message's guid.
+std::string write(long long conversationId, const std::string& text, const std::string& guid,
+                  const GlobalOptions& options) {
   // openMainStoreForReading throws when the store is memory-only, so a write never ends up only in
   // memory.
   auto context = openMainStoreForReading(options);
@@ -109,18 +157,11 @@
     throw CommandError(
         "no profile is signed in, so the message would have no author; map the profile "
         "answer first (dmctl map UserEntity FILE --key-path user --save)");
-  // The save error is kept in this string and thrown only after performAndWait returns, outside
-  // the block.
-  std::string failure;
-  context->performAndWait([&] {
-    auto* message = dynamic_cast<dm::ChatMessageEntity*>(
-        context->insertNewObject(dm::ChatMessageEntity::kEntityName));
-    if (!message) {
-      failure = "chat messages are not registered";
-      return;
-    }
-    // An empty --guid gets a freshly generated one.
-    message->setGuid(guid.empty() ? dm::newGuid() : guid);
+  // An empty --guid gets a freshly generated one.
+  const std::string messageGuid = guid.empty() ? dm::newGuid() : guid;
+  const auto failure = failureOnQueue(*context, [&] {
+    auto* message = chatMessage(context->insertNewObject(dm::ChatMessageEntity::kEntityName));
+    message->setGuid(messageGuid);
     // Server id 0 and delivery state 0 mark a message the server has not accepted yet; sortingID
     // is not set here.
     message->setEntityID(0);
@@ -130,15 +171,11 @@
     message->setDeliveryState(0);
     message->setAuthorID(*author);
     dm::markCreatedOnDevice(*message);
-    // Only StoreError is turned into a message; any other exception propagates.
-    try {
-      context->save();
-    } catch (const dm::StoreError& error) {
-      failure = std::string(dm::storeFailureKindName(error.kind())) + ": " + error.what();
-    }
+    context->save();
   });
   // NotWrittenError makes the command exit with the not-written status.
-  if (!failure.empty()) throw NotWrittenError("the message was not saved (" + failure + ")");
+  if (failure) throw NotWrittenError("the message was not saved (" + *failure + ")");
+  return messageGuid;
 }
 
 void setup(CLI::App& app, const GlobalOptions& options) {
@@ -153,10 +190,20 @@
                       "First record a message written on the device (sent by the outbox)");
   command->add_option("--guid", guid, "The written message's client identifier (default: new)");
   command->callback([&options] {
+    if (text.empty() && !guid.empty())
+      throw CommandError("--guid names the message that --write records; give a --write text too");
     // The write comes first so the new message appears in the listing; an empty --write text
     // writes nothing.
-    if (!text.empty()) write(conversationId, text, guid, options);
-    run(conversationId, options);
+    std::string savedGuid;
+    if (!text.empty()) savedGuid = write(conversationId, text, guid, options);
+    try {
+      run(conversationId, options);
+    } catch (const CommandError& error) {
+      if (savedGuid.empty()) throw;
+      // The message is stored by now; saying so keeps the user from writing it a second time.
+      throw CommandError("the message was saved with guid " + savedGuid + ", but " + error.what(),
+                         error.code());
+    }
   });
 }
 
